In `fromQuery`, the test that decides whether the PostgreSQL link is lost is one long condition. It mixes errors that carry an SQLSTATE with errors that carry none, and the comment above it says a lost connection has no code although codes are tested too. Make the two cases readable separately, with accurate comments. Which errors count as a lost link must stay exactly the same.

The value of `lost` comes from a single boolean expression with two nested groups of parentheses. Its first two terms look at the start of the SQLSTATE, and the rest applies when `code` is empty: the error type is `ConnectionError`, or `details` contains one of four phrases. The reader has to match parentheses to discover that the words count for nothing once a code is present. The comment above does not help, since it says a lost connection has no code of its own, while the expression begins by testing for codes in class 08 and for codes starting with 57P.

The rule is really a choice between two cases, so I want it written as one. A small function `linkLost` in the unnamed namespace can return early. If there is a code, the code alone answers. If there is none, a connection error answers yes, and otherwise the four phrases decide. I could instead split the expression into two named booleans inside `fromQuery`, but the dependence on an empty code would still have to be spelled out in a combined condition. A table of phrases with a loop is also possible, but for four fixed strings a plain chain of `contains` calls is just as short and needs no extra include.

The two forms agree because an empty string starts with neither "08" nor "57P", so the code tests could never succeed in the case without a code. Take the code "57P01": today the second term is true and `lost` is true, and in the new function the first `return` gives true as well. Take the code "23505" with a text that contains "server closed the connection": today both prefix tests fail and `code.isEmpty()` is false, so `lost` is false. The new function also returns false, before it looks at the text. With an empty code, a type other than `ConnectionError` and the text "no connection to the server", both forms give true.

One detail needs care. `details` already has the statement appended when the phrases are searched, so a phrase inside the SQL would match too. Passing only the engine's text would be narrower, but it would change which errors count as lost, and this work is about readability. I therefore pass the same `details` and say in the comment that it includes the statement. The local `code` is needed only for this decision and moves into the function. The line that computes `state` reads `error.nativeErrorCode()` itself, so it can stay as it is, and `lost` keeps its name and meaning.

The function is private to this source file, so a test has to reach it through `fromQuery`, probably with a PostgreSQL connection that can be cut. It should pin down that a code starting with 08 or 57P gives the cut-link message, that an error without a code gives it for a connection error or for any of the four phrases, and that another code such as "23505" does not become "08006" whatever its text says.

@@ -18,6 +18,26 @@
 namespace EngineError {
 
 namespace {
+
+// Whether an error of the server means that the link to it is lost. The details are the error's
+// text followed by the statement, as fromQuery builds them.
+bool linkLost(const QSqlError &error, const QString &details)
+{
+    const QString code = error.nativeErrorCode();
+    // A code decides alone, whatever the words say: class 08, connection exception, or the 57P
+    // codes, a server that stops or is not ready.
+    if (!code.isEmpty())
+        return code.startsWith(QStringLiteral("08")) || code.startsWith(QStringLiteral("57P"));
+
+    // Without a code, the link is told lost by the error's type, or else by one of the client
+    // library's usual words for a broken link.
+    if (error.type() == QSqlError::ConnectionError)
+        return true;
+    return details.contains(QStringLiteral("no connection to the server"))
+           || details.contains(QStringLiteral("server closed the connection"))
+           || details.contains(QStringLiteral("could not send data"))
+           || details.contains(QStringLiteral("could not receive data"));
+}
 
 // The file behind a query's connection, as the engine opened it.
 QString fileOf(const QSqlQuery &query)
@@ -205,16 +225,7 @@
         const QSqlError error = query.lastError();
         QString details = error.databaseText().isEmpty() ? error.text() : error.databaseText();
         details += QStringLiteral("\n(%1)").arg(statement.isEmpty() ? query.lastQuery() : statement);
-        // A connection lost has no code of its own in the driver: told by its words.
-        const QString code = error.nativeErrorCode();
-        // Lost means a code in class 08 or 57P. With no code at all, it means a connection error
-        // type or one of the client library's usual words for a broken link.
-        const bool lost = code.startsWith(QStringLiteral("08")) || code.startsWith(QStringLiteral("57P"))
-                          || (code.isEmpty() && (error.type() == QSqlError::ConnectionError
-                              || details.contains(QStringLiteral("no connection to the server"))
-                              || details.contains(QStringLiteral("server closed the connection"))
-                              || details.contains(QStringLiteral("could not send data"))
-                              || details.contains(QStringLiteral("could not receive data"))));
+        const bool lost = linkLost(error, details);
         // Forcing "08006" makes serverMessage choose the cut-link message whatever the driver
         // reported.
         const QString state = lost ? QStringLiteral("08006") : error.nativeErrorCode();
